Scoring a random allele configuration with Slatkin's statistic costs work proportional to the number of genes, not the number of alleles. Each replicate clears a spectrum of n+1 slots and takes a logarithm for every count up to n, even when the sample has five alleles. The scoring should depend on the number of alleles instead. P values and expected frequencies must stay exactly the same, ties included. The step's replicates should also stop overwriting the sample's observed F while they run. `compute_rand_frequencies_and_F` keeps its signature and results, but may leave its `spectrum` argument untouched.

The present `run_replicate` draws one configuration, computes its F and, when `computeSlatkinTest` is set, makes sure that `spectrum` has n+1 slots. It then passes those slots to `slatkin_statistic`. The loop in that function runs c from 1 to the last slot and subtracts `spectrum[c]*log(c)` each time, whether or not any allele has the count c. A sample of n genes therefore costs n logarithms per replicate, plus the clearing and the scan of n+1 integers.

Almost all of that work adds zero. A configuration of k alleles has at most k distinct counts, so at most k slots are filled. The test accepts thousands of genes, and this cost is paid again for every replicate, while the number of alleles is often small. The cause is that the spectrum is indexed by count, so its length follows the sample size even when it describes only a handful of alleles.

The cheapest remedy is to skip empty slots in `slatkin_statistic`. I do that, because the observed statistic still goes through this function and the check costs nothing. It removes the needless logarithms, but each call still clears and scans n+1 slots. That is acceptable once per test and wasteful once per replicate, so I do not stop there.

The member form's comment states the property that allows a better solution: the drawn counts are sorted largest first. Equal counts are therefore neighbours, and a run of equal counts carries the same information as one filled slot of the spectrum. A new function, `slatkin_of_sorted`, walks the counts from the back, measures each run and subtracts the run length times the logarithm of the count. It needs no work array, and it visits only as many counts as there are alleles.

The direction of the walk matters. The P value counts replicates with `slatkinObsStat >= L`, so a replicate equal to the observed configuration must give exactly the same double, or the tie could be lost to rounding. The spectrum loop adds its terms from small counts to large ones. Walking a decreasing array from its end visits the counts in that same order, so both functions make the same subtractions in the same sequence.

The terms that I leave out do not alter the value either. An empty slot subtracts zero. The logarithm of 1 is zero, so counts of 1 contribute nothing, and the new function skips every count that is not above 1. This also covers a count of 0, which the spectrum loop never reads because it starts at c = 1. The number of alleles is a small integer in both functions, so its conversion to double is exact.

Take n = 9 with the counts 3, 3, 1, 1, 1. Today the spectrum has ten slots, with 3 in slot 1 and 2 in slot 3, and the loop takes nine logarithms. The result is 0 minus 3 times 0, then minus 2 times log 3, which is about -2.1972. The new walk skips the run of three ones, finds the run of two threes and subtracts 2 times log 3 from 0. It reaches the same double with one logarithm.

A larger sample shows the gain. With n = 4999 and the counts 2000, 1500, 1000, 498 and 1, the present replicate clears 5000 slots and takes 4999 logarithms. The new one looks at five counts and takes four logarithms. Drawing the counts still costs what it costs now, because I change only how a configuration is scored.

I keep F as it is. `ew_F` adds one squared frequency per count and already costs only k steps. Grouping its equal counts would change the order and rounding of the sum, which could break exact ties with the observed F and shift the mean. The comparison `obsF >= F` keeps its form and its meaning.

The second awkwardness is that `run_replicate` takes the whole `PopGenetics` object and writes each replicate's F into `ewObservedF`. The step then has to put the observed value back after the simulation, as its own comment explains. I gather what a replicate is compared with, namely the sample size, the observed F, the observed Slatkin statistic and the switch for the Slatkin test, into a small `ObservedScores` value. The simulation receives that value and the result, and it has no access to the sample's fields. The field therefore keeps the observed F throughout, and the assignment that restores it has no purpose left.

The member `compute_rand_frequencies_and_F` needs more care, because it is declared for use from outside. It must still leave the replicate's F in `ewObservedF`, so it now makes that assignment itself after scoring. It passes the caller's two counters by reference, as before, so they accumulate across calls in the same way. Its returned F is the same value.

Its `spectrum` parameter has to stay, because removing it would break the declaration and any call. It becomes unnamed in the definition, and the vector is neither resized nor filled. It is documented as a work array, so a caller probably does not read it afterwards, but that still has to be checked. Filling it only for appearance would bring back the cost that this change is meant to remove.

The observed side keeps `slatkin_statistic`, which drops counts above n, and now owns its spectrum locally. The allocation remains inside the `try` block of the step, so a failure there takes the same path as before. If a replicate receives a sample size below zero, the size is still treated as zero genes. A stop request ends the loop at the same point, and `ewObservedF` then holds the observed F, just as it does today.

A test should compare the step's results for a fixed negative seed with the values from before, including `slatkinP`, and require exact equality. A case with few alleles and many repeated counts is the most useful, since it produces many ties. A second check can confirm that `ewObservedF` equals the result's `observedF` after a run. For the member form, a test should pass an empty `spectrum` and check that the returned F equals `ewObservedF`.

@@ -3,7 +3,8 @@
  * configurations from the Ewens sampling distribution and comparing each with the observed one.
  * All draws read the shared B table. draw_allele_count picks one allele's count,
  * draw_ewens_configuration chains it over k alleles, and ew_F and slatkin_statistic score a
- * configuration. ewens_watterson_step checks the case, sizes the table, runs the replicates and
+ * configuration. A replicate's counts are sorted, so slatkin_of_sorted scores them by runs of equal
+ * counts instead. ewens_watterson_step checks the case, sizes the table, runs the replicates and
  * fills an EwensWattersonResult and the sample's fields. The report and batch writers print from
  * that result only. The format, batch-stream and frequency-table helpers are shared with the
  * Chakraborty test.
@@ -97,7 +98,13 @@
     for (int c : counts)
         if (c >= 0 && c < slots) ++spectrum[static_cast<std::size_t>(c)];
     double L = 0.0;
-    for (long c = 1; c < slots; ++c) L -= spectrum[static_cast<std::size_t>(c)] * std::log(static_cast<double>(c));
+    // Terms are added from small counts to large ones. slatkin_of_sorted keeps to the same order, so
+    // equal configurations tie exactly.
+    for (long c = 1; c < slots; ++c) {
+        const int alleles = spectrum[static_cast<std::size_t>(c)];
+        // Most slots are empty and add nothing.
+        if (alleles != 0) L -= alleles * std::log(static_cast<double>(c));
+    }
     return L;
 }
 
@@ -272,24 +279,56 @@
 
 namespace {
 
+// What the replicates of one test are scored against. The slatkin field is read only when
+// withSlatkin is set.
+struct ObservedScores {
+    double n = 0.0;  // sample size
+    double F = 0.0;
+    double slatkin = 0.0;
+    bool withSlatkin = false;
+};
+
+// The observed F is passed in, because the member form leaves a replicate's F in ewObservedF.
+ObservedScores observed_scores(PopGenetics const& p, double observedF) {
+    ObservedScores obs;
+    obs.n = p.SampleSize;
+    obs.F = observedF;
+    obs.slatkin = p.slatkinObsStat;
+    obs.withSlatkin = p.computeSlatkinTest != 0;
+    return obs;
+}
+
+// Slatkin's statistic of counts in decreasing order, without a spectrum. Equal counts are
+// neighbours, so each run of them stands for one spectrum entry, and the work depends on the
+// number of alleles rather than of genes. For example, counts 3, 3 and 1 give -2 log 3.
+double slatkin_of_sorted(std::span<const int> counts) {
+    double L = 0.0;
+    // The walk starts at the smallest count: slatkin_statistic adds its terms in that order too, so
+    // a replicate equal to the observed configuration ties exactly.
+    std::size_t end = counts.size();
+    while (end > 0) {
+        const int c = counts[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && counts[begin - 1] == c) --begin;
+        // Counts of 0 are not entered and counts of 1 add log 1 = 0.
+        if (c > 1) L -= static_cast<double>(end - begin) * std::log(static_cast<double>(c));
+        end = begin;
+    }
+    return L;
+}
+
 // Draws one configuration into counts (one slot per allele) and counts it
-// against the observed F and Slatkin statistic; returns its F, also left in
-// ewObservedF.
-double run_replicate(PopGenetics& p, double obsF, double& countLE, std::vector<int>& counts,
-                     std::vector<int>& spectrum, double& slatkinCountLE) {
+// against the observed F and Slatkin statistic; returns its F. The sample
+// itself is not touched.
+double score_replicate(ObservedScores const& obs, std::span<int> counts, double& countLE, double& slatkinCountLE) {
     // A negative sample size is treated as zero genes.
-    const int n = std::max(static_cast<int>(p.SampleSize), 0);
+    const int n = std::max(static_cast<int>(obs.n), 0);
     draw_ewens_configuration(n, PopGenetics::BMat, counts);
-    const double F = ew_F(std::span<const int>(counts), p.SampleSize);
-    p.ewObservedF = F;
+    const double F = ew_F(std::span<const int>(counts), obs.n);
     // countLE counts the replicates whose F is at or below the observed F.
-    if (obsF >= F) countLE += 1.0;
-    if (p.computeSlatkinTest) {
-        // The spectrum grows to n+1 slots so that any count up to n can be tallied.
-        if (spectrum.size() < static_cast<std::size_t>(n) + 1) spectrum.assign(static_cast<std::size_t>(n) + 1, 0);
-        const double L = slatkin_statistic(counts, std::span<int>(spectrum.data(), static_cast<std::size_t>(n) + 1));
-        if (p.slatkinObsStat >= L) slatkinCountLE += 1.0;
-    }
+    if (obs.F >= F) countLE += 1.0;
+    // The draw leaves the counts in decreasing order, as slatkin_of_sorted needs them.
+    if (obs.withSlatkin && obs.slatkin >= slatkin_of_sorted(counts)) slatkinCountLE += 1.0;
     return F;
 }
 
@@ -304,16 +343,18 @@
 }
 
 // The observed Slatkin statistic of the list's counts.
-double observed_slatkin(std::vector<double> const& observed, int n, std::vector<int>& spectrum) {
-    spectrum.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
+double observed_slatkin(std::vector<double> const& observed, int n) {
+    // One slot for each count from 0 to n; a larger count is left out of the statistic.
+    std::vector<int> spectrum(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
     std::vector<int> counts;
     counts.reserve(observed.size());
     for (double v : observed) counts.push_back(static_cast<int>(v));
     return slatkin_statistic(counts, spectrum);
 }
 
-// Runs the replicates into r; false when the run asked to stop.
-bool simulate_configurations(PopGenetics& p, EwensWattersonResult& r, std::vector<int>& spectrum, settings& s) {
+// Runs the replicates into r, each scored against obs; false when the run
+// asked to stop. The sample's fields are left to the caller.
+bool simulate_configurations(ObservedScores const& obs, EwensWattersonResult& r, settings& s) {
     double sumF = 0.0;
     double countLE = 0.0;
     double slatkinCountLE = 0.0;
@@ -321,7 +362,7 @@
     // Every 100th replicate advances the progress counter and honours a stop request. A stopped
     // run returns false and leaves the averages and P values unset.
     for (int i = 0; i < r.replicates; ++i) {
-        sumF += run_replicate(p, r.observedF, countLE, draw, spectrum, slatkinCountLE);
+        sumF += score_replicate(obs, draw, countLE, slatkinCountLE);
         add_configuration(draw, r.expected);
         if (i % 100 == 0) {
             settings::global_work_done += 1.0;
@@ -343,11 +384,14 @@
 }  // namespace
 
 // This is the member form for callers that accumulate into an AHaplFreqList. The counts are sorted
-// largest first, so slot i receives the i-th largest count.
+// largest first, so slot i receives the i-th largest count. The work array is left as it came:
+// sorted counts are scored without a spectrum, and the parameter stays for the callers.
 double PopGenetics::compute_rand_frequencies_and_F(AHaplFreqList& accum, double const& obsF, double& countLE,
-                                                   std::vector<int>& spectrum, double& slatkinCountLE) {
+                                                   std::vector<int>& /*spectrum*/, double& slatkinCountLE) {
     std::vector<int> counts(static_cast<std::size_t>(std::max(0L, accum.count)));
-    const double F = run_replicate(*this, obsF, countLE, counts, spectrum, slatkinCountLE);
+    const double F = score_replicate(observed_scores(*this, obsF), counts, countLE, slatkinCountLE);
+    // This form also leaves the replicate's F in the sample.
+    ewObservedF = F;
     for (long i = 0; i < accum.count; ++i) {
         AHaplFreq* slot = accum.data[i];
         if (slot == nullptr) continue;
@@ -400,12 +444,11 @@
         return r;
     }
 
-    std::vector<int> spectrum;
     try {
         r.observed = list_values(list);
         // Slatkin's observed statistic is computed only when requested, from the list values
         // truncated to int.
-        if (p.computeSlatkinTest) p.slatkinObsStat = observed_slatkin(r.observed, static_cast<int>(r.n), spectrum);
+        if (p.computeSlatkinTest) p.slatkinObsStat = observed_slatkin(r.observed, static_cast<int>(r.n));
         r.expected.assign(static_cast<std::size_t>(r.k), AHaplFreq{});
     } catch (std::bad_alloc const&) {
         E.error(MEMORY, "PopGenetics::neutrality_tests", Msg::m0_not_enough_memory);
@@ -425,9 +468,8 @@
         return r;
     }
 
-    const bool finished = simulate_configurations(p, r, spectrum, s);
-    // observedF is put back because each replicate overwrote ewObservedF with its own F.
-    p.ewObservedF = r.observedF;
+    // The replicates work on r alone, so ewObservedF keeps the observed F throughout.
+    const bool finished = simulate_configurations(observed_scores(p, r.observedF), r, s);
     // Without replicates there are no expectations to report.
     if (!finished || r.replicates <= 0) return r;
     p.ewExpectedF = r.expectedF;
